Screenshot steps should not start before the previous step has done its work. Today the GitHub sign-in step presses its button 100 ms after the following step has begun. Text typed while a file is still being read can arrive after later steps have run, and may even land in a file selected afterwards. Pictures and driven tests then depend on timing instead of on the order of the script. The step after either of these should wait until the button is pressed or the text is typed. Scripts without such waits should keep their present pace.

The script promises that steps run one at a time and in order, because many open something that the next one looks for. What runFrom guarantees is weaker. It calls runStep, and then a timer calls runFrom again after kStepGapMs, which is 400. A step counts as finished when its function returns, even if it has only scheduled the work that matters.

The comment on kStepGapMs shows that this is a known weakness. It says that the gap is longer than the 200 and 300 ms that some steps wait before filling in a sheet, so those steps are done in time. It then admits that the sign-in step clicks after 500 ms, which is 100 ms after its successor has started. The gap is therefore a bet on every delay being shorter than 400, and one step already loses it.

The type step has the same problem without a fixed number. When document.isLoading() is true, it connects to EditorDocument::loaded and returns, and the text goes in whenever the read finishes. Nothing connects that moment to the 400 ms gap. A quick read fits inside it, but a slow disk or a busy machine can push it past the next step.

For sign-in, take the script github-sign-in followed by about. At present the sheet opens at 0 ms, the about step starts at 400 ms, and the sign-in button is clicked at 500 ms, after about has run. With the new lines the check at 400 ms finds the step held, the click comes at 500 ms, and the check at 800 ms starts about. The order of effects now matches the script.

For typing, take select=a.txt, type=more and select=b.txt, with a read of a.txt that lasts 1000 ms. At present type connects at 400 ms and select=b.txt runs at 800 ms. EditorDocument drops a read that another open overtakes, so the next loaded signal is probably the one for b.txt, and the text goes into the wrong file. With the new lines the check at 800 ms finds the hold, the text goes into a.txt at about 1000 ms, and b.txt is selected at about 1200 ms.

Raising kStepGapMs to 600 would be the smallest change, but I reject it. It slows every script for the sake of one step, and it does nothing for typing, whose wait has no upper bound. Giving only the sign-in step a longer pause has the second flaw as well. The step itself has to say when it is finished.

The direct way to say it would be a return value or an extra parameter on Step. However, every function in the table has that signature, so all of them would change for the benefit of two. I prefer something that only the two affected steps touch. holdNextStep makes a plain child object of the window with a known object name, releaseNextStep ends it, and isNextStepHeld looks for it among the window's direct children. Because the hold belongs to the window, two windows running their own scripts do not delay each other, and a hold disappears with its window.

In runFrom the change is a single condition: the first step is taken from the list only when nothing holds it. The timer afterwards is started either way, so a held chain simply looks again 400 ms later with the same list. This is polling, and a signal from the hold could start the next step at a more exact moment. I still choose polling, because it reuses the existing timer and leaves scripts without holds at their present starts of about 0, 400 and 800 ms. The cost is that a held step can start up to 400 ms after its release.

Release needs some care. deleteLater alone does not make the hold vanish at once, and if the click were to open a nested event loop, the deferred deletion would not happen until that loop ended. The chain would then be stuck behind a dialog that a later step might be meant to deal with. For that reason releaseNextStep first clears the object name, which makes the hold invisible to isNextStepHeld immediately, and both steps release before they click or type. No other step can slip in between, because the rest of the work follows in the same call.

The sign-in timer is currently tied to the sheet, so a sheet closed within 500 ms is not clicked. If the timer has the hold as its context instead, that protection has to come from elsewhere, so the function captures a QPointer to the sheet and returns when it is null. This also settles how the hold ends when the sheet closes early: the timer still fires and releases it, and the script goes on. Making the hold a child of the sheet would rely on the sheet being found beneath the window, which I would rather not assume.

For typing, the hold becomes the receiver of the loaded connection in place of the window. The connection stays single-shot, so later loads still do not type the text again, and it ends with the window as before. When the document is not loading, type() runs directly and no hold is made, so that path is unchanged in both timing and effect.

One consequence deserves attention. If loaded never came, the chain would now wait for as long as the window exists, whereas today the later steps would run anyway. EditorDocument describes itself as loading until loaded(), so the signal should follow every read, including a failed one. I do not add a time limit, because giving up would bring back the disorder that this change is meant to end. It also remains possible for someone to select another file by hand during the wait, since a hold stops only the script.

The steps that wait 200 or 300 ms keep their plain timers. Their delays are shorter than the gap, so they are done before the next step starts, and the comment on kStepGapMs keeps saying so. It now adds that a longer or open-ended wait needs a hold, which is what the author of a new step has to know. The description at the top of the file and the comment on runFrom also need correcting, because both speak only of a fixed pause.

A test should pin order and not exact times. One case runs select, type and a second select with a read that outlasts the gap, and checks that the text is in the first file and that the second is selected only afterwards. Another runs sign-in followed by a step with a visible effect, and checks that the click comes first. A third closes the sheet before 500 ms and checks that the following step still runs. A script without holds should still start its steps one gap apart.

@@ -3,7 +3,8 @@
  * dialog, view or menu. A step is written as NAME or NAME=ARGUMENT; its name is looked up in a
  * table of functions, then among the change steps. Steps wait until the window's repository has
  * loaded and then run one at a time with a pause between them, because many open something that
- * the next one looks for. Steps find widgets by type, object name or label and do nothing when the
+ * the next one looks for. A step that has to wait for longer than that pause holds the next one
+ * back until it is done. Steps find widgets by type, object name or label and do nothing when the
  * widget they need is absent, so their order in the script matters.
  */
 #include "ScreenshotSteps.h"
@@ -73,8 +74,8 @@
 namespace {
 
 // The pause between one step and the next. It is longer than the 200 and 300 ms that some steps
-// wait before filling in a sheet, so their text is in place when the next step runs. The sign-in
-// step clicks after 500 ms, which is 100 ms after its successor has started.
+// wait before filling in a sheet, so their text is in place when the next step runs. A step whose
+// own wait is longer than this, or has no fixed length, has to call holdNextStep.
 constexpr int kStepGapMs = 400;
 
 // Splits at the first equals sign only: "type=a=b" has the name "type" and the argument "a=b". A
@@ -192,6 +193,34 @@
     model->start();
 }
 
+// The object name of a hold: a plain child of a window that keeps the window's next step from
+// starting. It belongs to the window, so scripts running on several windows do not delay each
+// other, and it goes when the window goes.
+QString holdName() { return QStringLiteral("screenshotStepHold"); }
+
+// For a step that returns before its work is done, because the rest waits for a timer or a
+// signal. The hold serves as the context of that timer or connection, which then ends with the
+// window, and is handed to releaseNextStep when the wait is over.
+QObject *holdNextStep(ContentView &view)
+{
+    auto *hold = new QObject(&view);
+    hold->setObjectName(holdName());
+    return hold;
+}
+
+// Lets the next step start. The name is cleared because the deletion happens only later, and not
+// at all while a nested event loop runs; without its name the object holds nothing back.
+void releaseNextStep(QObject *hold)
+{
+    hold->setObjectName(QString());
+    hold->deleteLater();
+}
+
+bool isNextStepHeld(const ContentView &view)
+{
+    return view.findChild<QObject *>(holdName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 using Step = std::function<void(ContentView &view, MainWindowViewModel &model, const AppServices &services,
                                  const QString &root, const QString &argument)>;
 
@@ -317,12 +346,19 @@
              QDialog *sheet = GitHubSheets::signInSheet(*gitHub, services, &view);
              sheet->setAttribute(Qt::WA_DeleteOnClose);
              // Opening returns at once, unlike exec, so the timer below can be started and later
-             // steps still run. That timer is tied to the sheet, which deletes itself on closing:
-             // a sheet closed within 500 ms is not clicked.
+             // steps still run.
              sheet->open();
-             // Start the flow as the button would, once the stored sign-in has been read.
-             QTimer::singleShot(500, sheet, [sheet] {
-                 if (auto *signIn = sheet->findChild<QPushButton *>(QStringLiteral("signInButton")))
+             // Start the flow as the button would, once the stored sign-in has been read. That
+             // wait is longer than the gap between steps, so the next step is held back for it.
+             // The sheet deletes itself on closing: one closed within 500 ms is not clicked, but
+             // the script still goes on.
+             QPointer<QDialog> opened(sheet);
+             QObject *hold = holdNextStep(view);
+             QTimer::singleShot(500, hold, [hold, opened] {
+                 releaseNextStep(hold);
+                 if (!opened)
+                     return;
+                 if (auto *signIn = opened->findChild<QPushButton *>(QStringLiteral("signInButton")))
                      signIn->click();
              });
          }},
@@ -348,11 +384,17 @@
              };
              // A select step just before may still be reading the file. Typing then waits for the
              // loaded signal, so that the text follows the file's content, and the connection ends
-             // after one use, so that later loads do not type it again.
-             if (document.isLoading())
-                 QObject::connect(&document, &EditorDocument::loaded, &view, type, Qt::SingleShotConnection);
-             else
+             // after one use, so that later loads do not type it again. The next step is held back
+             // meanwhile: it could select another file, which would then receive the text.
+             if (document.isLoading()) {
+                 QObject *hold = holdNextStep(view);
+                 QObject::connect(&document, &EditorDocument::loaded, hold, [hold, type] {
+                     releaseNextStep(hold);
+                     type();
+                 }, Qt::SingleShotConnection);
+             } else {
                  type();
+             }
          }},
         {QStringLiteral("diff"),
          [](ContentView &, MainWindowViewModel &model, const AppServices &, const QString &, const QString &) { model.setShowDiffView(true); }},
@@ -571,14 +613,17 @@
 }
 
 // Runs the first step and leaves the rest to a timer that calls this function again, so three
-// steps start at about 0, 400 and 800 ms. Returning to the event loop in between lets dialogs
-// appear and their own timers fire. The chain ends when the list is empty or the window has gone.
-// The services are held by reference and have to outlive it.
+// steps that hold nothing back start at about 0, 400 and 800 ms. While an earlier step holds the
+// first one back, the list stays as it is and the timer looks again after another gap. Returning
+// to the event loop in between lets dialogs appear and their own timers fire. The chain ends when
+// the list is empty or the window has gone. The services are held by reference and have to
+// outlive it.
 void runFrom(QPointer<ContentView> view, const AppServices &services, QStringList steps)
 {
     if (!view || steps.isEmpty())
         return;
-    runStep(*view, services, steps.takeFirst());
+    if (!isNextStepHeld(*view))
+        runStep(*view, services, steps.takeFirst());
     QTimer::singleShot(kStepGapMs, view, [view, &services, steps] { runFrom(view, services, steps); });
 }
 
